A failed photo save leaves only a debug log line, while a failed screen capture is also sent to analytics. If encoding, storing or unlocking throws, the save handler is abandoned with the save press already used up, so the player is stuck. The log also blames an empty photo frame when the scene has no frame at all, and a second press claims the photo is saved even after a failure. Failed saves, unlocks and shares should be logged and reported with their real cause, and the game should move on after a failed save or unlock.

I start with what a failed save does today. DownloadImage() sets saved_ before the outcome is known, encodes the texture of the photo frame, and stores the text if there is any. When the text is empty, the else branch calls engine::debug_log_error and nothing more. A failed capture goes through report_capture_failure(), which logs the message, calls AppMatricaCustomFunc::ReportCustomEvent and sends an event through primary_event() and GameAnalyticsDesignEvent(). A lost photo matters at least as much as a failed capture, yet it never reaches analytics.

The second problem is worse, though probably rarer. The encoding, the two store writes and photo::apply_unlock_progression() all run without a try. If one of them throws, for instance std::bad_alloc while a large picture is encoded, control leaves the function before the GameManager block that follows. Because saved_ is already true, a second press takes the early return. The comment in the else branch promises that the game still moves on, but that holds only for failures that return an empty text.

The texts are also misleading. The error string starts as "the photo frame holds no picture", and it stands both when the frame is missing and when only its texture is missing. It would stand as well if the encoder failed without giving a reason, and then it would be plainly wrong. show_on_dialogue() already tells the missing frame apart with "the scene has no photo frame", so the save should use the same words. The early return logs that the photo is saved already, which is false after a failed save.

Take a scene without a photo frame and a game manager whose event prefix is "hair". Today the log reads "The photo cannot be saved: the photo frame holds no picture", and no failure event goes out. With the new lines the log reads "The photo cannot be saved: the scene has no photo frame", and both event services get "hair_SavePhoto_the scene has no photo frame". The custom event carries "The photo cannot be saved " and the same message.

Now take a store that counts 5 photos and an unlock step that throws. Today the text goes under number 5, PhotoId becomes 6, and then the exception leaves the function before the scene change, while further presses are ignored. With the new lines photos is 6 when the first try ends, the unlock failure is caught and reported under "PhotoUnlocks", and the function continues to the GameManager block. The stored photo and its count are the same in both cases.

This second example is why I use two try blocks and not one. With a single block, a failing unlock would be reported as "The photo cannot be saved" although the photo is in the store and counted. The variable photos carries the new count from the first block to the second and stays 0 when the save fails, so the unlock step runs only after a successful store. Photo numbers start at 0, so the count after a save is at least 1 and the test photos > 0 is enough.

Inside the first block I turn the quiet failures into exceptions. A missing frame, an empty frame and an empty encoding result each throw std::runtime_error with their own text, and one catch reports them together with whatever the store or the encoder throws. The alternative is to keep the if and else and report in both the else and a catch, but then the same report stands twice. The error text passed to encode_photo() now starts as "the picture could not be encoded", so it is right even when the encoder says nothing, and a more precise reason can still replace it through the pointer.

For the reporting I turn the body of report_capture_failure() into a general report_failure() with the introducing text, the event part and the message as parameters. With "Share image" and "Shareimage" it produces the strings that the capture failure sends today, so existing analytics series continue. report_preview_failure() stays separate because its two services get differently spelled names, and only its comment has to point to the new function. Adding three more copies of the same five calls would be the cheaper start, but they would soon drift apart.

The frame lookup now serves two places that both need the same exception, so it becomes scene_photo_frame(), which returns a reference or throws. In show_on_dialogue() this changes nothing for the player: the lookup still comes after the dialog is opened, and the message is the same.

The share button has a smaller version of the gap. Its catch sends a custom event named "Share Excep " but writes no log line and sends nothing to the other two services. Calling report_failure() with "Share Excep" keeps that custom event as it is and adds the rest.

One consequence needs to be accepted. After a failed capture the frame is empty, so pressing save reports a second failure, "the photo frame holds no picture", besides the capture's own report. I think that is right, because it tells how many players actually tried to keep the missing picture. The message becomes part of the event name, as it does for captures already, so I keep my own texts free of sizes and numbers. The catches take std::exception, as the capture code does. If the text is written but the count then fails, PhotoId has not moved, and the next save reuses the same number.

A test should press save with an empty frame and check that PhotoId stays put, that the log has "The photo cannot be saved: the photo frame holds no picture", and that the failure event is sent. A second case without a PhotoShoot should find "the scene has no photo frame". After either one, a further press should log that the save button has been used, without claiming a saved photo. The successful path should still store the text under the old count and raise PhotoId by one. Forcing a throw from the unlock step probably needs a hook that I would still have to look for.

@@ -35,22 +35,37 @@
   if (FirebaseInitialize::instance) FirebaseInitialize::instance->LogEventGame(name);
 }
 
-void report_capture_failure(const std::string& message) {
-  engine::debug_log_error("Share image: " + message);
-  AppMatricaCustomFunc::ReportCustomEvent("User", "Share image ", message);
-  const std::string event = GameManager::event_prefix() + "_Shareimage_" + message;
+// Logs a failure and reports it to the analytics services. `what` introduces the message in the
+// log and in the custom event, `tag` does so in the event name that the other two services get.
+void report_failure(const std::string& what, const std::string& tag, const std::string& message) {
+  engine::debug_log_error(what + ": " + message);
+  AppMatricaCustomFunc::ReportCustomEvent("User", what + " ", message);
+  const std::string event = GameManager::event_prefix() + "_" + tag + "_" + message;
   primary_event(event);
   GameAnalyticsDesignEvent(event);
+}
+
+void report_capture_failure(const std::string& message) {
+  report_failure("Share image", "Shareimage", message);
 }
 
 void report_preview_failure(const std::string& message) {
   engine::debug_log_error("show image on dialogue exception: " + message);
   AppMatricaCustomFunc::ReportCustomEvent("User", "show image on dialogue exception ", message);
   // The two services get differently spelled event names here, so the strings cannot be merged
-  // into one variable as in report_capture_failure().
+  // into one variable as in report_failure().
   primary_event(GameManager::event_prefix() + "_showimageOndialogueException_" + message);
   GameAnalyticsDesignEvent(GameManager::event_prefix() + "_showimageon_dialogueException_" +
                            message);
+}
+
+// The photo frame of the scene; throws when there is none, so that showing and saving a photo
+// name this cause in the same words.
+engine::RawImage& scene_photo_frame() {
+  PhotoShoot* shoot = PhotoShoot::instance;
+  engine::RawImage* frame = shoot ? shoot->PhotoFrame.get() : nullptr;
+  if (!frame) throw std::runtime_error("the scene has no photo frame");
+  return *frame;
 }
 
 }  // namespace
@@ -131,12 +146,10 @@
   // throws.
   if (engine::GameObject* d = PhotoDialogue.get()) d->set_active(true);
   if (engine::ScrollRect* f = PhotFrame.get()) f->game_object().set_active(true);
-  PhotoShoot* shoot = PhotoShoot::instance;
-  engine::RawImage* frame = shoot ? shoot->PhotoFrame.get() : nullptr;
-  if (!frame) throw std::runtime_error("the scene has no photo frame");
+  engine::RawImage& frame = scene_photo_frame();
   // After a failed capture this is null and empties the frame; DownloadImage() then finds nothing
   // to store.
-  frame->texture = textureToSave;
+  frame.texture = textureToSave;
 }
 
 std::string DialogSavePictureManager::encode_photo(const engine::Texture& texture,
@@ -149,20 +162,22 @@
 void DialogSavePictureManager::DownloadImage() {
   ToolsSoundsManager::click();
   if (saved_) {
-    engine::debug_log("The photo of this shoot is saved already");
+    // The earlier press may have failed, so this does not claim that the photo is stored.
+    engine::debug_log("The save button has already been used for this shoot");
     return;
   }
   // Set before the outcome is known, so a failed save also uses up the press and a second one
   // cannot start another scene change.
   saved_ = true;
 
-  PhotoShoot* shoot = PhotoShoot::instance;
-  engine::RawImage* frame = shoot ? shoot->PhotoFrame.get() : nullptr;
-  // This message stands when the frame or its texture is missing; an encoding failure can replace
-  // it through the pointer.
-  std::string text, error = "the photo frame holds no picture";
-  if (frame && frame->texture) text = encode_photo(*frame->texture, &error);
-  if (!text.empty()) {
+  int photos = 0;  // the photo count after this save; stays 0 when the save fails
+  try {
+    const engine::RawImage& frame = scene_photo_frame();
+    if (!frame.texture) throw std::runtime_error("the photo frame holds no picture");
+    // This message stands when the encoder gives no reason of its own through the pointer.
+    std::string error = "the picture could not be encoded";
+    const std::string text = encode_photo(*frame.texture, &error);
+    if (text.empty()) throw std::runtime_error(error);
     engine::Store& prefs = engine::store();
     const int n = photo::saved_photo_count(prefs);
     // Photo numbers start at 0: with 5 photos counted, the text goes under number 5 and PhotoId
@@ -171,10 +186,17 @@
     prefs.set_string(photo::saved_photo_key(n), text);
     engine::debug_log("PhotoSaved = PhotoSaved" + std::to_string(n));
     prefs.set_int("PhotoId", n + 1);
-    photo::apply_unlock_progression(n + 1);
-  } else {
-    // Nothing is stored or counted for a picture that is not there; the game still moves on.
-    engine::debug_log_error("The photo cannot be saved: " + error);
+    photos = n + 1;
+  } catch (const std::exception& e) {
+    // A photo that could not be stored is not counted; the game still moves on.
+    report_failure("The photo cannot be saved", "SavePhoto", e.what());
+  }
+  // A separate try: the photo is stored and counted by now, so a failure here must not be reported
+  // as a failed save.
+  try {
+    if (photos > 0) photo::apply_unlock_progression(photos);
+  } catch (const std::exception& e) {
+    report_failure("The photo unlocks cannot be applied", "PhotoUnlocks", e.what());
   }
 
   if (GameManager* gm = GameManager::_instance) {
@@ -194,7 +216,7 @@
     AppMatricaCustomFunc::ReportCustomEvent("User", "Game Play " + engine::world().scene_name(),
                                             "Share");
   } catch (const std::exception& e) {
-    AppMatricaCustomFunc::ReportCustomEvent("User", "Share Excep ", e.what());
+    report_failure("Share Excep", "ShareExcep", e.what());
   }
 }
 
